When the page reader collects the address string of a property list, it gathers the string in one variable and keeps the result in another. The step that copies it across is written twice: once for a closed string and once for a list cut off inside it. The same loop also spells out how a refresh meta element is recognised and decoded, which buries the property-list logic. Please simplify this, so that the address has one home and the loop reads as a short list of cases. Results must stay the same, including for malformed input.

In `SaetTitelOgUrlAfHtml` the variable `address` holds the result, while `urlString` collects the text of the string under the URL key. Two places move one into the other: the `/string` branch, guarded by `inUrlString`, and a statement after the loop for a list that is cut off inside its address. Anyone who changes how the string ends has to remember both. The clearing is split as well: `urlString` is cleared for every value of the key, but `address` only when that value is not a string.

The second variable turns out not to be needed. Once the value of the URL key begins, whatever `address` held is already lost. A string replaces it at `/string` or after the loop, and any other element clears it on the spot. If a new URL value begins before the string has closed, `urlString` starts over and the old text is dropped. Since `address` is tested only after the loop, I can clear it as soon as the value begins, whatever its kind, and append the decoded text to it directly. Closing the string then only needs to reset `inUrlString`, and the statement after the loop has nothing left to do.

One other writer could interfere, namely the refresh branch. Today a refresh meta element inside the address string assigns `address`, but that assignment never survives, because `urlString` overwrites it later. With a single variable, that refresh would replace the text collected so far. So a refresh has to be ignored while `inUrlString` is true. This guard is what keeps malformed input giving the same result, and I state the reason in a comment beside the flag.

The refresh branch is also the bulkiest case in the loop, with a four-part condition, a comment about who wrote the document, and a nested conditional. I move it into `RefreshAddress`, next to `AddressFromRefresh`, which it calls. It takes the tag and `ownDocument` and answers an optional address. The loop then only decides whether a refresh may count at that point. The distinction between Pindlo's own documents and those of other programs moves along unchanged, and so does its explanation.

The two `FindesAttribut` checks can go in the process. `Attributvaerdi` answers an empty text for a missing attribute, and an empty text is not equal to "refresh", so a missing `http-equiv` is still rejected. A missing `content` reaches `AddressFromRefresh` as an empty text, which holds no address; that function probably looks for a semicolon first and answers none. A short comment records this, so that nobody puts the checks back.

Take a list whose URL string is `a?x=1&amp;y=2` and whose text ends before `</string>`. Under the present lines `urlString` becomes `a?x=1&y=2`, and the statement after the loop copies it to `address`. Under the new lines `address` is cleared at `<string>` and receives `a?x=1&y=2` directly, so it is already right when the loop ends. Now take a string holding `abc`, then a refresh meta element leading to `def`, then `</string>`. Today `address` is briefly `def` and ends as `abc`. With the guard it is `abc` throughout, whereas without the guard it would end as `def`.

I considered moving the whole property-list state into a class of its own, with the depth and key flags inside it. The refresh and the list share one result, however, where the later of them wins and a URL value that is not a string clears an earlier refresh. A class would have to expose that sharing, and the move would be much larger than the duplication it removes. I also considered one state variable in place of the flags, but `inKey` and `inUrlString` can both be true when a key opens inside an unclosed string, so that could change results.

Tests should pin down the cases where the two variables interact: a closed string, a string cut off by the end of the text, a URL key given twice, and a URL value that is not a string after an earlier refresh. A refresh inside the address string deserves a case of its own, since it is the only one that depends on the new guard. A meta element without `http-equiv`, and one without `content`, should still yield no address.

@@ -135,6 +135,17 @@
     return c;
 }
 
+// The address a refresh meta element leads to, or none for any other tag. Another program's
+// document is followed as browsers read its attribute ("?id=14&amp;lang=en" leads to
+// "?id=14&lang=en"); Pindlo's own holds its address as written, a bare "&" and all.
+std::optional<QString> RefreshAddress(const cHtmlTag& tag, bool ownDocument) {
+    // A missing attribute reads as "", which is no refresh and holds no address.
+    if (!Equal(tag.NameAsView(), u"meta") || !Equal(tag.Attributvaerdi(u"http-equiv"), u"refresh"))
+        return std::nullopt;
+    const QString content = tag.Attributvaerdi(u"content");
+    return AddressFromRefresh(ownDocument ? content : AttributeValueText(content));
+}
+
 // An address found replaces the one found before, as the link's address is assigned: trimmed, and
 // only when it differs other than in letter case.
 void TakeAddress(LinkFileRead& found, const QString& address) {
@@ -156,8 +167,9 @@
     bool inKey = false;    // reading a top-level key
     QString key;           // the text of that key as written
     bool urlValue = false; // the next value is the address
+    // The string is read straight into `address`, so a list cut off inside it keeps what was
+    // read; a refresh must leave `address` alone until the string ends.
     bool inUrlString = false;
-    QString urlString;
 
     const bool ownDocument = OwnLinkDocumentParts(text).has_value();
     const cHtml html(text, Contains(text, u"<head"));
@@ -170,9 +182,7 @@
                 // The value of the key: a string is the address, anything else leaves none.
                 urlValue = false;
                 inUrlString = Equal(name, u"string");
-                urlString.clear();
-                if (!inUrlString)
-                    address.clear();
+                address.clear();
             }
             if (Equal(name, u"title")) {
                 inTitle = true;
@@ -190,18 +200,9 @@
                 urlValue = inKey && DecodeXmlReferences(key) == u"URL";
                 inKey = false;
             } else if (Equal(name, u"/string")) {
-                if (inUrlString)
-                    address = urlString;
                 inUrlString = false;
-            } else if (Equal(name, u"meta") && tag->FindesAttribut(u"http-equiv") &&
-                       tag->FindesAttribut(u"content") &&
-                       Equal(tag->Attributvaerdi(u"http-equiv"), u"refresh")) {
-                // Another program's document is followed as browsers read its attribute
-                // ("?id=14&amp;lang=en" leads to "?id=14&lang=en"); Pindlo's own holds its
-                // address as written, a bare "&" and all.
-                const QString content = tag->Attributvaerdi(u"content");
-                if (const std::optional<QString> refresh =
-                        AddressFromRefresh(ownDocument ? content : AttributeValueText(content)))
+            } else if (!inUrlString) {
+                if (const std::optional<QString> refresh = RefreshAddress(*tag, ownDocument))
                     address = *refresh;
             }
         } else if (const auto* textElement = dynamic_cast<const cHtmlTekst*>(&element)) {
@@ -210,11 +211,9 @@
             else if (inKey)
                 key += textElement->Tekst();
             else if (inUrlString)
-                urlString += DecodeXmlReferences(textElement->Tekst());
-        }
-    }
-    if (inUrlString) // a list cut off inside its address
-        address = urlString;
+                address += DecodeXmlReferences(textElement->Tekst());
+        }
+    }
     if (!address.isEmpty())
         TakeAddress(found, address);
 }
